The filter text in the Sites window is matched as one piece, so "27, 158" or "150-170" leaves the table empty even when those sites are in it. Anyone comparing a few sites, or one stretch of the protein, has to look them up one by one.

The filter should take several terms separated by spaces or commas and keep a row that matches any of them. A term such as "150-170" should keep the sites from one label to the other, ends included and in either order, and "150-" those from 150 on. Separators alone should filter nothing. A single plain term should work as before.

The text part of filterAcceptsRow() treats m_text as one string. A row passes when its label contains the whole text without regard to case, or when its peptide text contains the whole of m_foldedText. That suits a single label or a fragment of a peptide, but it gives the user no way to ask for two things at once.

With "27, 158", for example, the condition asks whether the label "27" contains the seven characters "27, 158", which it does not. The label "158" fails in the same way, and peptide text is very unlikely to hold a comma and a space. Both rows are rejected, so the table is empty although both sites exist. "150-170" fails for the same reason, since no label is written like that.

I split the text into terms at spaces and commas and accept a row as soon as one term matches. "Any" is the right rule here, not "all". A row has a single site, so a list of sites under an "all" rule would almost always select nothing, while the point of typing a list is to see those rows together.

The any-rule also guarantees that no row shown today disappears. If a label or a peptide contains the whole text, it contains each term of that text as well. A text of one term without a dash goes through the same two comparisons as now, so "9a" still finds labels that contain "9a" and peptides that contain those letters.

A text made only of separators needs a decision. At present a single space is searched for literally, and it probably hides every row, because labels have no spaces. It contains no term, so I treat it like an empty text and keep every row that passed the minimum. This also means that a trailing comma, while someone is still typing a list, does not disturb the terms before it.

For ranges, a string comparison or a plain integer parse of the ends would be wrong. Labels can be "158a" or "-3", and the site stored in a row is a key, not the printed number. SiteNumbering already has siteOf(), the inverse of label(), and the table reaches it through hits().numbering(). Converting both ends with it and comparing them with the row's site gives the order in which the table itself ranks sites, in all three numbering modes.

On a reference whose numbering starts at 1, "158" becomes 158 times 4096, which is 647168, and "158a" becomes 647169. "160" becomes 655360. The range "158-160" therefore holds 158, 158a, 159 and 160, but not 160a, whose key is 655361. That is the literal reading of the two labels, and a user who wants the insertion as well can write "158-160a". In column numbering, "27-40" becomes 26 to 39 and holds exactly the sites written 27 to 40.

The dash needs care, because a label before the numbering start begins with one. I look for the range's dash from the second character on. "-3" then has none and stays a plain label search, while "-5--2" splits into "-5" and "-2". siteOf() refuses upper-case letters, whereas label matching here ignores case, so I put each end in lower case before the conversion; "158A-160" then means the same as "158a-160".

An empty second end means "from here on", which also keeps the table filled while someone is halfway through typing a range. The mirrored form cannot exist, because "-150" is already a label. Ends in descending order are simply put in order, which is kinder than an empty table. If siteOf() does not recognise an end, as in "150-x", the term is not a range and is only searched for as text.

There are two copies of the text, the typed one for labels and the folded UTF-8 one for peptides, and each term is needed in both forms. Converting and folding every term for every row would waste the work setText() already does. Instead I walk both copies side by side with one small template. A space or a comma is a single byte in UTF-8 and never part of a longer character, and folding touches only letters, so both walks stop at the same separators and yield the same terms in the same order.

Parsing once in setText() and keeping the terms would be the obvious alternative, but it needs new members in the class declaration, and the interface can stay as it is for this. Terms are views, so splitting allocates nothing. Only a term with a dash creates short temporary strings for its ends. The number of rows is the number of sites, not of strains, so this cost per row should be negligible next to the peptide search. I still test the label first, then the range, then the peptides, so the longest search comes last.

The rule about line breaks has to survive per term. Each row's peptides are separated by line breaks, and a search that contains one must not match across two peptides. I leave the line break out of the separators and keep the check on the folded term. A text with a line break in it and no other separator therefore behaves exactly as it does now.

The minimum percent is still tested before the text, so a listed site below the minimum stays hidden. setText() keeps its early return and still stores the text as typed, so text() returns what was entered. Its comment says that peptide text is matched against the folded copy, and that now has to speak of the copy's terms. The description at the top of the file needs the same correction.

Tests should pin down the following on a small table: "27, 158" keeps both rows, a label and a peptide fragment can be mixed in one text, and "27-40" includes both ends and gives the same rows as "40-27". "150-" should keep everything from 150 on, and " , " should keep all rows. On a reference numbering, a range across an insertion should show 158a and leave out 160a, and "-3" should still act as a label. A case with a minimum percent set should confirm that both conditions still apply together.

@@ -2,12 +2,19 @@
  * Shows a snapshot of a site table, one row per site. Count cells read as "count/strains
  * (percent%)", SortRole gives the raw numbers, and the tooltip spells the shares out. writer()
  * exports chosen rows as tab-separated text or CSV. SiteFilterModel sits on top: it sorts by
- * SortRole and keeps the rows whose sequon percent reaches a minimum and whose label or peptide
- * text holds the filter text.
+ * SortRole and keeps the rows whose sequon percent reaches a minimum and that match one of the
+ * filter text's terms. Spaces and commas separate terms; a term is a part of a label or peptide,
+ * or a range of sites such as "150-170" or "150-".
  */
 #include "SiteTableModel.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 SiteTableModel::SiteTableModel(QObject *parent) : SnapshotModel(parent)
 {
@@ -184,6 +191,90 @@
     return out;
 }
 
+namespace {
+
+// One term of the filter text, in the two forms that rows are matched against.
+struct FilterTerm
+{
+    QStringView typed;     // for the label and the ends of a range
+    QByteArrayView folded; // for the peptide text
+};
+
+// The sites from first to last, both included.
+struct SiteRange
+{
+    int first;
+    int last;
+
+    bool holds(int site) const { return first <= site && site <= last; }
+};
+
+bool isTermSeparator(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// The same for UTF-8, where no byte of a longer character equals an ASCII one.
+bool isTermSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// Takes the next term off the front of text, which keeps what follows it; empty once no term is
+// left.
+template <class View> View takeTerm(View &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isTermSeparator(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isTermSeparator(text[end]))
+        ++end;
+    const View term = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return term;
+}
+
+// The range a term names: "150-170" in either order, or "150-" for every site from 150 on. None
+// for a term without a range's dash or with an end that is no label of the numbering.
+std::optional<SiteRange> siteRange(QStringView term, const SiteNumbering &numbering)
+{
+    // A dash in front is a label's sign: "-3" is no range, and "-5--2" runs from -5 to -2.
+    const qsizetype dash = term.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    // Labels have their insertion letters in lower case, and the filter ignores case.
+    const auto siteOf = [&numbering](QStringView label) {
+        return numbering.siteOf(label.toString().toLower());
+    };
+    const std::optional<int> from = siteOf(term.first(dash));
+    if (!from)
+        return std::nullopt;
+    const QStringView end = term.sliced(dash + 1);
+    if (end.isEmpty())
+        return SiteRange{*from, std::numeric_limits<int>::max()};
+    const std::optional<int> to = siteOf(end);
+    if (!to)
+        return std::nullopt;
+    return SiteRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+bool rowMatchesTerm(const SiteListing &listing, int row, const FilterTerm &term)
+{
+    const SiteTable &table = *listing.table;
+    // The label is matched without case, and the peptide text against the folded bytes.
+    if (table.label(row).contains(term.typed, Qt::CaseInsensitive))
+        return true;
+    // Sites compare in the numbering's own order, so 158a lies between 158 and 159.
+    const std::optional<SiteRange> range = siteRange(term.typed, table.hits().numbering());
+    if (range && range->holds(table.row(row).site))
+        return true;
+    // Peptides end at line breaks: a term that holds one never matches across two.
+    return !term.folded.contains('\n') && listing.rowPeptideText(row).contains(term.folded);
+}
+
+} // namespace
+
 SiteFilterModel::SiteFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(SiteTableModel::SortRole);
@@ -192,7 +283,7 @@
 void SiteFilterModel::setText(const QString &text)
 {
     // An unchanged text returns early, sparing invalidateFilter()'s pass over every row. The
-    // folded UTF-8 copy is what peptide text is matched against.
+    // terms of the folded UTF-8 copy are what peptide text is matched against.
     if (text == m_text)
         return;
     m_text = text;
@@ -220,10 +311,19 @@
     // shownPercent(), the same adjustment the displayed percents get.
     if (m_minimum > 0 && SiteTableModel::shownPercent(table.percentSequons(sourceRow)) < m_minimum)
         return false;
-    // An empty text accepts every row that passed the minimum. The label is matched without case,
-    // and the peptide text against the folded bytes.
-    if (m_text.isEmpty() || table.label(sourceRow).contains(m_text, Qt::CaseInsensitive))
+    // Folding leaves the separators alone, so the text and its folded copy give the same terms in
+    // the same order.
+    QStringView typedRest(m_text);
+    QByteArrayView foldedRest(m_foldedText);
+    FilterTerm term{takeTerm(typedRest), takeTerm(foldedRest)};
+    // A text without a term, empty or only separators, accepts every row that passed the minimum.
+    if (term.typed.isEmpty())
         return true;
-    // Peptides end at line breaks: a text that holds none never matches across two.
-    return !m_foldedText.contains('\n') && listing->rowPeptideText(sourceRow).contains(m_foldedText);
-}
+    // One matching term is enough: a list of sites shows each of them.
+    while (!term.typed.isEmpty()) {
+        if (rowMatchesTerm(*listing, sourceRow, term))
+            return true;
+        term = FilterTerm{takeTerm(typedRest), takeTerm(foldedRest)};
+    }
+    return false;
+}
